A receiver that has been told to end still follows changed settings first if SIGHUP arrives along with SIGTERM or SIGINT. It even restarts when the end is requested during its hand-over. It should end without that detour, since the service manager is waiting.

The loop in `serve()` acts on one `signal` value per pass and ends on request only when that value is SIGTERM or SIGINT. If SIGHUP and SIGTERM are both pending, the kernel hands out the lower number first, so `signal` is SIGHUP and `followSettings()` runs. When the new settings cannot be followed in place, this calls `stop()`, then `start()`, and the SIGTERM is probably noticed only on the next pass, which stops the new syslog-ng again. The same happens when SIGTERM arrives during that `stop()`, whose hand-over can block for up to 8.5 s.

What I need is a way to ask whether an end is pending without consuming the signal. All three signals are blocked and taken through a signalfd, so `sigpending()` answers that and leaves them in place. Making `readSignal()` drain the descriptor and prefer SIGTERM would cover signals that are pending together, but not one that arrives during the hand-over. Reading the descriptor inside `followSettings()` could also swallow a second SIGHUP. So a small helper, `isAskedToEnd()`, serves both places: the end condition in `serve()`, and the restart branch just before `start()`.

Skipping the restart means that `followSettings()` returns `EX_OK` with `syslogNg_` empty, as `stop()` leaves it. The loop must not go on from there, because the next pass dereferences `syslogNg_`. The certificate branch therefore requires a running syslog-ng, and after both branches an empty `syslogNg_` makes `serve()` return `EX_OK`. That also covers a restart reached through `followCertificate()`. A restart that fails still returns its own exit code first.

With SIGHUP and SIGTERM both pending, `signal` is SIGHUP: today the settings are followed, while now `isAskedToEnd()` is true and the receiver stops at once with `EX_OK`. With SIGHUP alone, the helper is false and the settings are followed as before. A test should block both signals, send them together, and check that the receiver exits with 0 without starting a second syslog-ng. Another should send SIGTERM during the hand-over of a restart and expect the same.

@@ -71,6 +71,14 @@
 // Syslog-ng does not survive a reload in which it cannot read them again.
 std::string whatIsWrongWithTls(const ReceiverConfig& config) {
     return hasTls(config) ? whatIsWrongWithTlsFiles(config.keyFile, config.certificateFile) : std::string();
+}
+
+// Whether a signal to end waits to be read; it is left where it is.
+bool isAskedToEnd() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
 }
 
 // What of it goes into queue files, whichever transport it has.
@@ -183,16 +191,18 @@
         readiness_.proceed(syslogNg_->pid(), config_);
         seeReloadThrough();
         const int signal = all[0].revents != 0 ? readSignal() : 0;
-        if (signal == SIGTERM || signal == SIGINT) {
+        // SIGHUP is read before the others, but an end makes it pointless.
+        if (signal == SIGTERM || signal == SIGINT || isAskedToEnd()) {
             stop();
             return EX_OK;
         }
         if (signal == SIGHUP) {
             if (const int code = followSettings()) return code;
         }
-        if (all[4].revents != 0 && settings_.changed()) {
+        if (syslogNg_ && all[4].revents != 0 && settings_.changed()) {
             if (const int code = followCertificate()) return code;
         }
+        if (!syslogNg_) return EX_OK;  // asked to end while it was to start again
         if (tryAgainAt_ && Clock::now() >= *tryAgainAt_) tryAgain();
     }
 }
@@ -245,6 +255,8 @@
     if (!canFollowInPlace(next, config_)) {
         stop();
         wanted_ = std::move(*wanted);
+        // The hand-over takes seconds; another syslog-ng would be started only to end.
+        if (isAskedToEnd()) return EX_OK;
         return start();
     }
     if (const std::string wrong = useInPlace(next); !wrong.empty()) {
